The printed user guide joins the help pages into one PDF, but a link from one page to another still points at the HTML file it was written for. On paper, or in the PDF by itself, such a link leads nowhere, and the contents page does not say where anything is.

Where a link points at a help page as a whole, the guide should print the link's text followed by the page number on which that help page starts, as in "Importing (page 3)". Page order, margins and the number at the foot of every sheet should stay.

The manual is built today as one long HTML string. Each help page's body is wrapped in a div with page-break-before and appended to html, and the whole string goes to a single QTextDocument, which prints itself to the QPdfWriter. Nothing touches the anchors on the way. A contents entry such as `<a href="import.html">Importing</a>` therefore prints as the word Importing in link style, with import.html as its target. That file does not travel with the PDF, and a printed sheet could not follow the link anyway.

What a reader of a printed manual needs is a page number. The number depends on the layout: I only know where a help page starts once everything before it has been broken into sheets. QTextDocument::print() does this internally. For a document without a page size it lays out a temporary copy, and it reports no positions back. So I have to do the pagination here and draw the sheets myself.

Every help page already starts on a new sheet, so the pages are independent as far as layout goes. I use that and give the cover and each help page a QTextDocument of its own. The starting sheet of a page is then one plus the pageCount() of all documents before it. The alternative is to keep the single document and find the starts from blocks with a page break before them. That miscounts as soon as a help page contains a forced break of its own, and it needs more code to tie blocks back to file names.

Taking over from print() means reproducing two things it adds for an unpaginated document: a further 2 cm around the text, inside the margins of the page layout, and the page number at the bottom of each sheet. I keep the 20 mm page layout as it stands and lay the text out in a rectangle inset by another 20 mm on every side. At the writer's resolution, 1200 dpi by default, the inset is 945 pixels. The sheet number is drawn right-aligned in the strip below the text. The document margin is set to 0 so that the inset is not applied twice.

The numbers feed back into the layout. Adding "(page 3)" to an entry can wrap a line, and enough wrapped lines can push the contents onto a second sheet, which moves every later page. The layout is therefore repeated until the starts it yields equal the starts it was given. Longer numbers only make the text longer, so the starts should only grow and then settle. I still do not want a build step that could loop forever, so it stops after ten passes with an error and a non-zero exit instead of printing wrong numbers.

Take a one-sheet cover, a contents page that fits on one sheet, and import.html as the next page. The first pass has no numbers yet, so the links are left alone, and it yields 2 for index.html and 3 for import.html. The second pass lays out "Importing (page 3)", yields the same starts, and the loop ends. Under the present code that entry stays "Importing" with its dead target. If the added numbers make the contents spill onto a second sheet, the second pass yields 4 for import.html instead. The third pass then prints "(page 4)" and agrees with itself.

The replacement covers anchors whose href is just the file name of a page in the manual. A name that is not among the printed pages has no start, so that anchor is left exactly as written. A link with a fragment, such as import.html#csv, also does not match. The number I have is the page's first sheet, and for a section further in that would send the reader to the wrong place. An external address keeps its target too, because it still works from a PDF viewer.

A matched anchor loses its tag and keeps its inner markup, so bold text or an image inside a link survives. I copy the inner text by concatenation and format only the number with arg(), so a percent sign in a link's text cannot be taken for a placeholder. The numbers count physical sheets with the cover as 1. They therefore agree with the number at the foot of each sheet and with the position a PDF viewer shows.

Failure handling should end up where it does today. If the temporary file cannot be opened, the painter does not become active, so I return before drawing and leave the existing size check to report that nothing was written. The documents also have to be destroyed before the writer, because their layouts hold a pointer to it as paint device. Declaring them after pdf in the same block ensures that.

A test should build a small help folder and read the text back from the PDF. It should check that a contents entry shows the number found at the foot of the sheet where its page begins. A second case needs a contents page that overflows only once the numbers are added, since that is what exercises the repeated layout. A third should include a link to a file missing from the folder and one with a fragment, and confirm that neither gains a number.

@@ -1,20 +1,25 @@
 // Makes the planner's user manual, BKFUserGuide.pdf, from its HTML help
 // pages at build time: the contents page first, then the pages it links to
 // in the order of their links, then any page not linked from it; each page
-// starts on a new sheet. Letter paper with margins of 20 mm, printed
+// starts on a new sheet, and a link to a whole page is printed as its text
+// and the number of that sheet. Letter paper with margins of 20 mm, printed
 // through Qt's PDF writer on the offscreen platform (no display needed).
 //
 // Usage: bkf_mkmanual <help folder> <pdf file>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,45 @@
                                                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = body.match(html);
     return m.hasMatch() ? m.captured(1) : html;
+}
+
+// The html with each link to a page in starts replaced by the link's text and
+// the number of the sheet that page starts on.
+QString withSheetNumbers(const QString& html, const QMap<QString, int>& starts) {
+    static const QRegularExpression ref("<a\\s[^>]*href=\"([A-Za-z0-9_]+\\.html)\"[^>]*>(.*?)</a>",
+                                        QRegularExpression::DotMatchesEverythingOption |
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = ref.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!starts.contains(m.captured(1))) continue;
+        out += html.mid(from, m.capturedStart() - from) + m.captured(2);
+        out += QString(" (page %1)").arg(starts.value(m.captured(1)));
+        from = m.capturedEnd();
+    }
+    return out + html.mid(from);
+}
+
+// Prints the documents one after another, each on sheets of its own, with the
+// number of the sheet below the text at the right.
+void printSheets(std::vector<QTextDocument>& docs, QPdfWriter& pdf, const QSizeF& text, int inset) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;  // nothing is written, which main() reports
+    painter.setFont(docs.front().defaultFont());
+    int sheet = 0;
+    for (QTextDocument& doc : docs) {
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            if (++sheet > 1) pdf.newPage();
+            const QRectF view(QPointF(0, n * text.height()), text);
+            painter.save();
+            painter.translate(inset, inset - view.top());
+            doc.drawContents(&painter, view);
+            painter.drawText(QRectF(view.bottomLeft(), QSizeF(text.width(), inset)),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(sheet));
+            painter.restore();
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +103,15 @@
     QString html =
         "<html><head><meta charset=\"utf-8\"><title>Brackenfold Planner User Guide</title></head><body>"
         "<h1 style=\"font-size: 24pt\">Brackenfold Planner</h1><p style=\"font-size: 14pt\">User Guide</p>";
+    QStringList bodies{html + "</body></html>"};  // the cover, then the pages in order
     for (const QString& name : pages) {
         const QString page = readPage(help.filePath(name));
         if (page.isEmpty()) {
             std::fprintf(stderr, "bkf_mkmanual: cannot read %s\n", qPrintable(help.filePath(name)));
             return 1;
         }
-        html += "<div style=\"page-break-before: always\">" + bodyOf(page) + "</div>";
+        bodies << bodyOf(page);
     }
-    html += "</body></html>";
 
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString tmp = out + ".tmp";
@@ -77,10 +121,35 @@
         pdf.setCreator("Brackenfold Planner");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                       QPageLayout::Millimeter));
-        QTextDocument doc;
-        doc.setDefaultFont(QFont("Liberation Sans", 10));
-        doc.setHtml(html);
-        doc.print(&pdf);
+        // The text keeps 20 mm inside the margins, as QTextDocument::print()
+        // would have it; the sheet number goes into the strip below.
+        const int inset = qRound(20 / 25.4 * pdf.resolution());
+        const QSizeF text(pdf.width() - 2 * inset, pdf.height() - 2 * inset);
+        std::vector<QTextDocument> docs(bodies.size());
+        for (QTextDocument& doc : docs) {
+            doc.documentLayout()->setPaintDevice(&pdf);
+            doc.setDefaultFont(QFont("Liberation Sans", 10));
+            doc.setDocumentMargin(0);
+            doc.setPageSize(text);
+        }
+        // The numbers lengthen the text and may move the pages after it, so
+        // the layout is repeated until they hold.
+        QMap<QString, int> starts, printed;
+        int pass = 0;
+        do {
+            printed = starts;
+            int sheet = 1;
+            for (qsizetype i = 0; i < bodies.size(); ++i) {
+                docs[i].setHtml(withSheetNumbers(bodies.at(i), printed));
+                if (i > 0) starts[pages.at(i - 1)] = sheet;
+                sheet += docs[i].pageCount();
+            }
+        } while (starts != printed && ++pass < 10);
+        if (starts != printed) {
+            std::fprintf(stderr, "bkf_mkmanual: the page numbers do not settle\n");
+            return 1;
+        }
+        printSheets(docs, pdf, text, inset);
     }
     if (QFileInfo(tmp).size() == 0) {
         std::fprintf(stderr, "bkf_mkmanual: nothing was written to %s\n", qPrintable(tmp));
